When reading a file fails at a moment when the decoding source has no earlier bytes left to hand out, for example on the very first read, the failure is reported as a normal end of input. The same happens when memory runs out right where the next compressed stream begins. The scan then looks complete although it is not. Such failures should reach the caller as errors, while a true end still reads as an end.

A level keeps a failure for later instead of letting it escape at once. `failAt` stores the current exception in `failure_`, records its upstream offset in `failedAt_` and sets `eof_`, so that the bytes before the failure can still be handed out. `readRaw` is where the exception comes out again, but it compares `position()` with `failedAt_` only on entry. A failure recorded during the call is therefore not noticed until the next call. That is fine when the current call returns some bytes. It is wrong when the call returns 0, because a `ByteSource` returns 0 only at the end of the stream, and a caller that gets 0 has no reason to ask again.

Two paths lead there. First, `fill(begin_)` can record a failure while the buffer is empty. `begin_ == end_` then holds and the function returns 0. Take a file whose first read throws an I/O error: `begin_` and `end_` are both 0 and `failedAt_` is 0, so today the scan sees an empty file, whereas with the new check the stored error is thrown. Second, `findStart` probably records a `std::bad_alloc` at the position of the stream it could not try, and returns that position. If this is `begin_` itself, `n` is 0 and the function returns 0 although unread bytes remain. If the position is 10 bytes further on, `n` is 10, those bytes go out, and the next call throws on entry. That case already works and stays as it is.

I want the same test at all three points, so I put it into one small member next to `failAt`, `throwFailureIfReached`, and call it on entry, before the empty-buffer return, and when `n` is 0. Throwing directly from the place where the failure is caught would be simpler, but it would lose the bytes already buffered before the failure, which is exactly what the deferral protects. Looping back to the entry check after a zero result would also work, but it would need a separate way to recognise the true end.

The extra calls must not throw too early. When `n` is 0 because a stream really starts at `begin_`, at least one byte is still buffered there, and a failure met while filling should lie at the end of the buffered bytes. `position()` is then below `failedAt_`, so nothing is thrown and the stream is read first. When there is no failure, `failure_` is null and an empty input still returns 0. The not-ready answer for a silent pipe comes before the new checks and is unaffected.

A test should use a source that throws `Error` on its first read and expect the exception from the first `read` of the decoding source. Next to it belong a source that gives a few plain bytes and then throws, where the bytes must arrive before the error, and an empty source that must still return 0. The memory case is harder to provoke, since it needs an allocation that fails at a chosen stream start.

@@ -294,20 +294,28 @@
 
     std::size_t readRaw(std::uint8_t* out, std::size_t capacity)
     {
-        if (failure_ && position() >= failedAt_)
-            std::rethrow_exception(failure_);
+        throwFailureIfReached();
         if (!eof_ && end_ - begin_ <= kLookahead && fill(begin_) == Fill::NotReady && end_ - begin_ <= kLookahead)
             return ByteSource::kNotReady;
-        if (begin_ == end_)
+        if (begin_ == end_) {
+            // The fill just made may have failed before it got a byte, which
+            // is not the end of the input.
+            throwFailureIfReached();
             return 0;
+        }
         const std::size_t decidable = eof_ ? end_ : end_ - kLookahead;
         std::size_t stop = std::min(decidable, begin_ + capacity);
         if (failure_)
             stop = std::min(stop, static_cast<std::size_t>(failedAt_ - consumedBefore_));
         const std::size_t start = room() > 0 ? findStart(begin_, stop) : stop;
         const std::size_t n = start - begin_;
-        if (n > 0)
+        if (n > 0) {
             emitRaw(out, n);
+        } else {
+            // Either a stream starts right here, or trying one here failed
+            // and no bytes are left to hand out before the failure.
+            throwFailureIfReached();
+        }
         return n;
     }
 
@@ -604,6 +612,15 @@
         eof_ = true;
     }
 
+    // Throws the failure kept by failAt() once every byte before it is handed
+    // out. Asked again before raw reading answers 0, as a failure met during
+    // that very call would otherwise pass for a clean end of the input.
+    void throwFailureIfReached() const
+    {
+        if (failure_ && position() >= failedAt_)
+            std::rethrow_exception(failure_);
+    }
+
     // Once per outermost stream, and a count: a note per nested stream would repeat.
     void noteTooDeep()
     {
